When one of the numbered match sounds is missing from the assets, the clearing drops that use it play no sound, which breaks the rising series. Let such a drop play the nearest earlier match sound that loaded, and have the error line say so.

Load asks the mixer for a clip, logs an error if there is none, and returns the empty clip. The loop over kMatchAudios pushes that result straight into res.MatchAudios, so a missing file leaves a hole at its position. The holder documents entry k as the sound of the k-th clearing drop, with the last entry serving every later drop. A missing last file therefore probably silences the rest of a long run, not just one drop.

The match sounds form an ordered series, so the preceding entry is a natural substitute. I could skip missing clips and keep the list short, but then later sounds would move to earlier positions and the list would lose its fixed length. Instead I give Load an optional stand-in clip and let the loop pass the clip it wired last. Load is the right place because it also writes the error text, and "it stays silent" would be false once another clip plays. The other callers pass no stand-in and keep their result and message. I leave the voices alone, because nothing here says that one voice line can replace its neighbour.

Suppose match_3 is missing and match_2 loads. Today entry 3 is empty and the log says that match_3 stays silent. With the stand-in, entry 3 holds the same clip as entry 2, and the log names that clip as the one that plays instead. If match_2 and match_3 are both missing, both entries hold the clip of match_1, because the loop carries forward the clip it actually wired. If match_0 is missing there is no earlier clip, so entry 0 stays empty with today's message, and match_1 loads as usual.

Two entries can now share one clip object. The mixer already shares clips by name, so this should be harmless, though any code that unloads a single match clip still has to be checked. A test should use a mixer that lacks chosen names and pin down the single gap, two gaps in a row and the missing first sound. It should also check that the list keeps kMatchAudios entries and that each missing file still logs one error.

@@ -21,12 +21,16 @@
 // frame 10 would give "_010".
 constexpr int kFramesPerColour = 10;
 
-// A clip that fails to load is logged and returned empty, so the remaining sounds are still wired.
-ResVantor::Clip Load(pf::AudioMixer& mixer, const std::string& name) {
+// A clip that fails to load is logged and replaced by `standIn`, which may be empty, so the
+// remaining sounds are still wired.
+ResVantor::Clip Load(pf::AudioMixer& mixer, const std::string& name,
+                     const ResVantor::Clip& standIn = nullptr) {
     ResVantor::Clip clip = mixer.LoadClip("sounds/" + name);
-    if (!clip)
-        pf::Log::Error("ResVantor: no sound \"" + name + "\" in assets/sounds; it stays silent");
-    return clip;
+    if (clip) return clip;
+    const std::string outcome =
+        standIn ? "\"" + standIn->Name() + "\" plays instead" : "it stays silent";
+    pf::Log::Error("ResVantor: no sound \"" + name + "\" in assets/sounds; " + outcome);
+    return standIn;
 }
 
 }  // namespace
@@ -71,8 +75,13 @@
     res.acHand = Load(mixer, "hand");
     res.acPut = Load(mixer, "put");
     res.MatchAudios.clear();
-    for (int i = 0; i < kMatchAudios; ++i)
-        res.MatchAudios.push_back(Load(mixer, "match_" + std::to_string(i)));
+    // The match sounds are a series, so a missing one repeats the clip wired before it: without
+    // match_2 and match_3, entries 2 and 3 both play match_1.
+    ResVantor::Clip previous;
+    for (int i = 0; i < kMatchAudios; ++i) {
+        previous = Load(mixer, "match_" + std::to_string(i), previous);
+        res.MatchAudios.push_back(previous);
+    }
     res.MatchVoices.clear();
     for (int i = 0; i < kMatchVoices; ++i)
         res.MatchVoices.push_back(Load(mixer, "voice_" + std::to_string(i)));
